A connection check looks at the network status before it sends its request and then waits for the server. If the system reports during that wait that the network has gone, the check can still sit out its time limits, and the user watches a wait that has probably lost its purpose. A check in progress should end soon after the system reports the network as offline, and give "no network" as its result, even if the network returns just as the check is ending. A momentary dropout must not end a check, and a server status that has already arrived should still count as an answer.

At present `reachServer` asks for the network status once before the request. A definite `Offline` there gives `NoNetwork` through `answerLater` without sending anything. After that, the GET goes to `runExchange` with a limit of `NetTimeouts::scaled(5000)` per phase, and nothing in `reachServer` looks at the status again until the exchange is over. The callback then reads it anew, but only to explain a failure that has already happened.

So the knowledge that would end the wait is available, but it is used too late. If the network goes down just after the first check, the request is left to fail by itself or to run into its limit. A dead connection often produces no error at all, so the limit is probably what ends it in many cases. Sign-in and the synchronisation screen both wait on this check, directly or through `serverPing`, so the delay is one that people see.

I want the status to be followed while the request runs, and the request aborted once the network is lost. The abort should go through the reply itself, because `runExchange` already owns the reply and promises to call its callback once. If I called `done` from a second place instead, I would need my own guard against a double answer and my own handling of a destroyed `context`. I still have to check that `runExchange` treats an abort from outside like any other finished reply, but it has to cope with failed replies anyway, so I expect that it does.

There are two ways to follow the status. `QNetworkInformation` has a change signal, but the status goes through a replaceable provider, which is a plain function and announces nothing. A solution built on the signal would ignore an installed provider, and a test could not drive it. A repeating `QTimer` that calls `Common::networkStatus()` works the same for the system and for a provider. It costs one status read every 500 ms, and only while a check is running.

One `Offline` reading should not be enough. A Wi-Fi card that changes its access point can be reported as disconnected for a moment, and a check that would have succeeded must survive that. I therefore require two `Offline` readings in a row, and any other reading sets the count back to zero. With a 500 ms interval, a lasting loss ends the check roughly half a second to one second after it begins.

Only `Offline` counts. `Unknown` means that the system cannot say, and the code deliberately still tries the request in that case. If the watch aborted on `Unknown`, it would contradict that decision halfway through the request. The comment above the first status check needs a small correction, though, since `Offline` can now end the search after the request is sent as well as before.

The result needs some care. After the abort, the callback would normally ask `failureReach()`, which reads the status again. If the network came back in just that moment, the answer could be `NoAnswer`, and the server would be blamed for a silence that the check itself caused. The watch therefore records the loss in shared state before it calls `abort()`, because the abort may run the exchange's callback at once. The callback turns a recorded loss into `NoNetwork` without another reading, and all other failures still go to `failureReach()`.

A received status keeps its priority. The callback first tests `x.timedOut` and `x.hasStatus`, exactly as now, and looks at the recorded loss only when those do not show an answer. If the status line arrived and the network then went away while the body was on its way, the result is `Answered` as long as the exchange reports the status for an aborted reply. That is reasonable, because the server did prove that it is there.

Take a silent server and a network that goes down for good 200 ms after the request starts, with unscaled limits. Under the present lines, if the socket reports no error, the check ends when the 5000 ms limit of the phase expires, and the fresh reading then gives `NoNetwork`. Under the new lines, the reading at about 500 ms is the first `Offline` and the one at about 1000 ms is the second. The request is aborted there and the caller gets the same `NoNetwork` about four seconds sooner.

Now take a short dropout, with `Offline` at the 500 ms reading, `Online` at 1000 ms and a 200 reply at 1300 ms. The present lines give `Answered`. The new lines count one `Offline`, reset the count at the next reading and also give `Answered`. The price lies in longer dropouts: a network that is away for two readings and then recovers now fails the check, even if the reply might still have come. I accept that, because the network really was gone.

For lifetime, the timer is a child of the reply, so it cannot outlive the request, and it also stops on the reply's `finished` signal. The shared state is held by the timer's lambda and by the exchange's callback, so it is valid whichever goes first. The timer has to be set up before `runExchange` is called, since the reply belongs to `runExchange` from then on. The interval goes through `NetTimeouts::scaled`, so it shrinks together with the 5000 ms limit and keeps its one-to-ten proportion when a test lowers the scale.

A test can install a provider that says `Online` at first and `Offline` once a silent local server has accepted the connection. It should expect `NoNetwork` well before the phase limit. A second case should return a single `Offline` between `Online` readings and expect `Answered` from a server that replies late. A third should switch the provider back to `Online` right after its second `Offline` in a row and still expect `NoNetwork`, because that is the case which the recorded loss exists for.

@@ -2,9 +2,10 @@
  * Finds out whether the configured server answers, and turns the result into a reach value, a yes
  * or no, a time in milliseconds or a Persian label. reachServer is the core: it rules out a
  * missing address and a known lack of network, then sends one GET and counts a received status as
- * an answer. isConnectingToInternet wraps it, and serverPing wraps that with a clock. The system's
- * network status and the interface probe sit in replaceable hooks, which serve to tell a dead
- * network from a silent server.
+ * an answer. While the GET is on its way the network status is watched, and the request is aborted
+ * once the network is lost. isConnectingToInternet wraps reachServer, and serverPing wraps that
+ * with a clock. The system's network status and the interface probe sit in replaceable hooks,
+ * which serve to tell a dead network from a silent server.
  */
 #include "Connectivity.h"
 #include "core/Hook.h"
@@ -21,9 +22,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 Hook<Common::NetworkStatus()> &provider()
@@ -89,6 +93,45 @@
     return anyInterfaceUp() ? Common::ServerReach::NoAnswer : Common::ServerReach::NoNetwork;
 }
 
+// How often a running request asks for the network status, and how many Offline readings in a row
+// mean that the network is lost. A single one may be a Wi-Fi card changing its access point.
+constexpr int kWatchIntervalMs = 500;
+constexpr int kOfflineReadingsForLoss = 2;
+
+struct NetworkWatch
+{
+    int offlineReadings = 0;
+    // Set when the watch has aborted the request.
+    bool lost = false;
+};
+
+// Follows the network status while the request runs and aborts the request once the network is
+// lost, so that nobody has to sit out the time limits. The status is polled and not taken from a
+// signal, because an installed provider is a plain function that announces no change.
+std::shared_ptr<const NetworkWatch> watchNetwork(QNetworkReply *reply)
+{
+    auto watch = std::make_shared<NetworkWatch>();
+    // A child of the reply, so it never outlives the request.
+    auto *timer = new QTimer(reply);
+    timer->setInterval(NetTimeouts::scaled(kWatchIntervalMs));
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer, watch] {
+        // Unknown does not count as a loss, just as it does not keep a request from being tried.
+        if (Common::networkStatus() != Common::NetworkStatus::Offline) {
+            watch->offlineReadings = 0;
+            return;
+        }
+        if (++watch->offlineReadings < kOfflineReadingsForLoss)
+            return;
+        // Recorded first, since the abort may run the exchange's callback at once.
+        watch->lost = true;
+        timer->stop();
+        reply->abort();
+    });
+    timer->start();
+    return watch;
+}
+
 template <typename T>
 void answerLater(QObject *context, std::function<void(T)> done, T value)
 {
@@ -122,7 +165,8 @@
         answerLater(context, std::move(done), ServerReach::NotConfigured);
         return;
     }
-    // Only a definite Offline ends the search early; with Unknown the request is still tried.
+    // Only a definite Offline ends the search early, here or while the request runs; with Unknown
+    // the request is still tried.
     if (networkStatus() == NetworkStatus::Offline) {
         answerLater(context, std::move(done), ServerReach::NoNetwork);
         return;
@@ -138,12 +182,21 @@
     QNetworkRequest req(url);
     // A redirect is not followed, so its 3xx status itself counts as the server's answer.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    runExchange(client->manager()->get(req), {NetTimeouts::scaled(5000), LimitKind::PerPhase, ReplySize::probe},
-                context, [done = std::move(done)](const ExchangeResult &x) {
-                    // Even a 404 or 500 proves that the server is there. On failure the network
+    QNetworkReply *reply = client->manager()->get(req);
+    // Set up before the exchange takes ownership of the reply.
+    const auto watch = watchNetwork(reply);
+    runExchange(reply, {NetTimeouts::scaled(5000), LimitKind::PerPhase, ReplySize::probe}, context,
+                [watch, done = std::move(done)](const ExchangeResult &x) {
+                    if (!done)
+                        return;
+                    // Even a 404 or 500 proves that the server is there.
+                    ServerReach reach = ServerReach::Answered;
+                    // After an abort by the watch the cause is known, and a network that has just
+                    // come back must not put the blame on the server. On any other failure the
                     // status is read anew, as it may have changed since the check above.
-                    if (done)
-                        done(!x.timedOut && x.hasStatus ? ServerReach::Answered : failureReach());
+                    if (x.timedOut || !x.hasStatus)
+                        reach = watch->lost ? ServerReach::NoNetwork : failureReach();
+                    done(reach);
                 });
 }
 
